A project document that another program writes while the editor reads it is accepted today as a successful read, even when its bytes mix the old and the new content. Reading should deliver a document only if its size and modification time held still during the read. A document caught changing should get another chance once it settles, within a couple of seconds of waiting, and otherwise be refused as busy with its bytes given back. One that vanishes between lookup and opening should get the same chance. A growing document must not be read further than one byte past the size limit, and an empty one must report size zero even into a used buffer.

ReadOpen looks at the file once, before reading. It takes st_size from fstat, reserves that much plus one byte, and calls read until it returns 0. If the total is within the limit, the result is ProjectFileRead::Read. Nothing afterwards asks whether the file is still the one that fstat described, although the comment above the loop says that the size can change while the file is read.

That matters when another program rewrites a document in place, as a synchronisation tool or a text editor may do. Suppose the document has 10000 bytes when fstat runs, and the other program then truncates it and has written 4096 bytes of a new 12000-byte version. The first read returns 4096, the next returns 0, and the caller gets Read with Size() at 4096, about a third of the document. If the writer is overwriting without truncating, the result can be new bytes at the front and old ones behind. A parser may reject the first case with a misleading complaint, and it may even accept the second.

The remedy is to compare the file before and after. A second fstat on the same descriptor, once the loop has ended, shows whether the size or the modification time moved. In the example the size after the read is no longer 10000, so the attempt does not count. When the writer has finished, a new attempt finds 12000 bytes both times and returns Read with all of them.

I compare st_mtim and st_size, and deliberately leave out st_ctim. The change time also moves when a file's permissions change or when its name is taken over by a rename. In the rename case the open descriptor still reads the complete former file, so the bytes are consistent and there is no reason to discard them. Device and inode belong in the comparison as well. They cannot differ between two fstat calls on one descriptor, but the same comparison serves for looking at the path while waiting, where a replacement does show up as a different inode.

A second attempt straight after the first would probably meet the same writer in the middle of its work, and for a large document each attempt is expensive. A fixed pause would be a guess. So between attempts I look at the path every 25 ms and go on once its state has been the same for 100 ms. The wait gives up after about one second. With three attempts there are two waits at most, so the waiting adds about two seconds in the worst case, besides the time for the reads. An undisturbed document pays only for one more fstat.

Each attempt starts again from the path instead of rewinding the descriptor. If the other program finally puts a new file under the name, the old descriptor would keep returning the old file, while the user expects the new one. Starting from the path also repeats the lstat, so a document that has been deleted for good comes out as Missing, which is what the header promises when nothing stands under the name.

The lookup has a related gap. If lstat finds a plain file and open then fails with ENOENT, the file vanished between the two calls, as happens when a program deletes a document before moving its new version into place. Today that is an immediate refusal through SystemReason(error). It is the same kind of disturbance, so it should lead to the same wait. A symbolic link with no target is different: nothing suggests that it is temporary, and the branch that names the target keeps answering at once. While waiting, a path that stat cannot follow counts as a state of its own, so an absence that lasts 100 ms also ends the wait.

For the internal result I use std::optional<ProjectFileRead>, where an empty value means that the document changed and the attempt should be repeated. Adding a value to ProjectFileRead would push the matter onto callers, and ProjectFolder.cpp and ProjectSaver.cpp both switch over that enum. The public function keeps its signature and its three results.

When the attempts or the patience run out, the answer has to be Refused with a reason. Returning the last bytes anyway would keep the present fault for exactly the documents that are most disturbed. The text table belongs to another file, so I do not invent a number for a new text. SystemReason(EBUSY) gives the system's wording, on Linux probably "device or resource busy". It is not as friendly as a text of our own, but it points at the right cause. The bytes are emptied first, so a refused document does not keep its memory.

Repeating attempts also exposes how the size is kept. SetSize is called only after a read that returned something, so if a document is empty on the second attempt, bytes would still report the size of the first. The same would happen to a caller that passes a used ProjectFileBytes for an empty file. Setting the size to 0 before the loop settles both.

The growth step needs care too, because a changing file is the usual way to reach it. The comment promises never to read more than one byte past the limit, but the loop doubles the capacity and then offers all of it to read. Take a limit of 1048576 and a capacity of 618496 that is already full. Doubling gives 1236992, so read may fetch well over the limit before the size check refuses the file. With the upper bound at limit plus one, the new reservation asks for 1048577 bytes, the next read is offered 430081, and the loop stops when the size reaches 1048577. The check after the loop then refuses the file as it does now. A file of exactly 1048576 bytes still has room for one more byte, gets 0 from read, and passes.

A file that is over the limit is refused before the comparison, even if it is also changing. That keeps the present answer for such a file, and waiting would not make it likely to shrink. Running out of memory keeps its own reason as well, because the handler for std::bad_alloc now encloses the whole sequence of attempts.

There are limits to what this can detect. A writer that stalls halfway, with no write between the two fstat calls, leaves a document that looks steady. Two writes within one tick of the file system's clock that keep the size the same also go unnoticed. Only cooperation from the writer could close those cases, for instance by locking, and foreign programs do not offer it. The comparison catches the change that happens during the read, which is the case the reader can know about.

Tests should pin down the steady case first: an ordinary document is Read with its exact bytes, and an empty one read into a used ProjectFileBytes has Size() 0. A thread that keeps appending small pieces should lead to Refused with an empty buffer, provided the limit is high enough and the document large enough that a write falls within each read. A writer that stops after a short while should lead to Read with the final content. A dangling link, a missing file and a file one byte over the limit should answer without any wait.

@@ -8,16 +8,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cwctype>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A document that changes while it is read is read again; this many attempts in all.
+constexpr int kReadAttempts = 3;
+// Between two attempts the file is looked at this often...
+constexpr std::chrono::milliseconds kLookInterval{25};
+// ...until it has stayed the same for this long...
+constexpr std::chrono::milliseconds kQuietTime{100};
+// ...but the wait is given up after this long, since the user is waiting too.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 // Closes a file descriptor when it goes out of scope.
 class Descriptor {
@@ -42,7 +56,20 @@
     return ProjectFileRead::Refused;
 }
 
-ProjectFileRead ReadOpen(int fd, ProjectFileBytes& bytes, std::wstring& reason)
+// True when both describe the same file with the same content, as far as the system tells.
+// The time of the last status change is left out: it also moves when the file is renamed
+// over or its permissions change, and neither touches the content.
+bool SameState(struct stat const& one, struct stat const& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino
+        && one.st_size == other.st_size
+        && one.st_mtim.tv_sec == other.st_mtim.tv_sec
+        && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// Reads the open file once. No value when the file changed meanwhile: the bytes may then
+// be a mixture of its old and its new content.
+std::optional<ProjectFileRead> ReadOpen(int fd, ProjectFileBytes& bytes, std::wstring& reason)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
@@ -53,17 +80,18 @@
     if (info.st_size > limit)
         return Refuse(reason, TooLargeReason(60059));
     // The size can change while the file is read: read what is there, and never more than
-    // the limit (one byte past it tells that the file grew beyond it).
+    // one byte past the limit (that byte tells that the file grew beyond it).
     std::size_t const expected = static_cast<std::size_t>(info.st_size);
+    std::size_t const most = static_cast<std::size_t>(limit) + 1;
+    // An earlier attempt may have left its size here, and an empty file sets none.
+    bytes.SetSize(0);
     bytes.Reserve(expected + 1);
     std::size_t size = 0;
-    while (true) {
-        if (size == bytes.Capacity()) {
-            if (bytes.Capacity() > static_cast<std::size_t>(limit))
-                return Refuse(reason, TooLargeReason(60059));
-            bytes.Reserve(bytes.Capacity() * 2);
-        }
-        ssize_t const got = ::read(fd, bytes.Data() + size, bytes.Capacity() - size);
+    while (size < most) {
+        if (size == bytes.Capacity())
+            bytes.Reserve(std::min(bytes.Capacity() * 2, most));
+        std::size_t const room = std::min(bytes.Capacity(), most) - size;
+        ssize_t const got = ::read(fd, bytes.Data() + size, room);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -76,6 +104,13 @@
     }
     if (size > static_cast<std::size_t>(limit))
         return Refuse(reason, TooLargeReason(60059));
+    // A file that was replaced under its name is still whole behind this descriptor; one
+    // that was written in place is not.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return Refuse(reason, SystemReason(errno));
+    if (!SameState(info, after))
+        return std::nullopt;
     return ProjectFileRead::Read;
 }
 
@@ -101,6 +136,37 @@
         return kFloor;
     long long const quarter = pages / 4 * pageSize / kMegabyte * kMegabyte;
     return std::max(kFloor, quarter);
+}
+
+// The state of the file under `name`, links followed; all zero when none can be seen.
+struct stat StateOf(QByteArray const& name)
+{
+    struct stat state {};
+    if (::stat(name.constData(), &state) != 0)
+        return {};
+    return state;
+}
+
+// Waits until the file under `name` has stayed the same for kQuietTime (staying away
+// counts too). False when it still changes after kLongestWait.
+bool WaitUntilQuiet(QByteArray const& name)
+{
+    Clock::time_point const start = Clock::now();
+    Clock::time_point since = start;
+    struct stat last = StateOf(name);
+    while (true) {
+        std::this_thread::sleep_for(kLookInterval);
+        struct stat const current = StateOf(name);
+        Clock::time_point const now = Clock::now();
+        if (!SameState(last, current)) {
+            last = current;
+            since = now;
+        } else if (now - since >= kQuietTime) {
+            return true;
+        }
+        if (now - start >= kLongestWait)
+            return false;
+    }
 }
 
 } // namespace
@@ -192,7 +258,11 @@
     return reason;
 }
 
-ProjectFileRead ReadProjectFile(QString const& path, ProjectFileBytes& bytes, std::wstring& reason)
+namespace {
+
+// One attempt at the document, from its name on: a file put in its place since the last
+// attempt is found. No value when the document changed during the attempt.
+std::optional<ProjectFileRead> ReadOnce(QString const& path, ProjectFileBytes& bytes, std::wstring& reason)
 {
     QByteArray const name = QFile::encodeName(path);
     struct stat link {};
@@ -211,12 +281,30 @@
             QString const target = QFile::symLinkTarget(path);
             return Refuse(reason, ZoFormat(ZoLoadString(60065).c_str(), target.toStdWString().c_str()));
         }
+        // There a moment ago and gone now: another program may be replacing it.
+        if (error == ENOENT)
+            return std::nullopt;
         return Refuse(reason, SystemReason(error));
     }
+    return ReadOpen(file.get(), bytes, reason);
+}
+
+} // namespace
+
+ProjectFileRead ReadProjectFile(QString const& path, ProjectFileBytes& bytes, std::wstring& reason)
+{
     try {
-        return ReadOpen(file.get(), bytes, reason);
+        for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+            if (attempt > 1 && !WaitUntilQuiet(QFile::encodeName(path)))
+                break;
+            if (std::optional<ProjectFileRead> const result = ReadOnce(path, bytes, reason))
+                return *result;
+        }
     } catch (std::bad_alloc const&) {
         bytes = {};
         return Refuse(reason, ZoLoadString(60066));
     }
-}
+    // Another program keeps changing the document: better none than a mixture.
+    bytes = {};
+    return Refuse(reason, SystemReason(EBUSY));
+}
